The tests for FrameRing promise that frames come out in order across the ring's end in each way of writing and reading, but they hold only part of that. No test takes frames with the interleaved Read across the end, and separate-side writes are never paired with separate-side reads. No write that crosses the end is ever cut short by a lack of room. A slip in one of these paths would reorder or repeat samples unnoticed. Please cover each pairing of the ways to write and read, and cut-short writes across the end in both ways of writing.

The header comment says that frames come out in the order they went in, across the ring's end, in each of the ways of writing and reading. The in-order test tries to show this with one counter, `way`, that runs from 0 to 2. Way 1 writes from separate left and right buffers, and the other two write interleaved frames. Way 2 reads into separate buffers, and the other two read through `Consume`. So one number stands for two independent choices, and it reaches only three of their combinations.

FrameRing has two Write overloads and three ways of reading: `Consume`, an interleaved `Read` and a `Read` into separate sides. That makes six pairings. The loop lacks both pairings with the interleaved `Read`, and it lacks separate sides in followed by separate sides out. The interleaved `Read` matters most, because it has its own bookkeeping: it moves its destination pointer forward after each stretch that `Consume` hands it. That step only shows when a read is split in two by the ring's end, and nothing in this loop calls that overload.

Take the case that writes 3 and reads 5 on a ring of 16 frames. Each pass writes 3 frames and reads those 3 back, so after five passes both positions stand at 15. The next read takes frame 15 from the last place, then frames 16 and 17 from the start. With the present lines this read goes through `Consume` or the separate-side `Read`, and never through the interleaved one. With the new lines the interleaved `Read` also has to deliver 15, 16, 17. If it failed to advance its pointer, frames 16 and 17 would overwrite frame 15 and a zero frame would follow, and the final comparison with `Frames(0, read)` would fail.

The second gap is the write that is cut short. The in-order test checks `Space()` before it writes, so each of its writes fits whole. The full-ring test does cut a write short: it writes 5 frames into a ring of 8, then offers 5 more, of which 3 fit. Those 3 fill places 5 to 7, so they reach the end without crossing it, and they are interleaved. A write that is both cut short and split combines two calculations, the clamp to the free room and the offset into the source for the second stretch, and it deserves a case of its own.

For that I use a ring of 8 again, write 6 frames and read 5, which leaves frame 5 waiting and the write position at place 6. Offering 10 frames from frame 6 on must return 7, with two frames before the end and five after it. One more frame must then return 0, and reading must give frames 5 to 12. If the separate-side Write ignored its offset in the second stretch, frames 6 and 7 would appear twice and the comparison would show it. The case runs once for each way of writing, since each overload copies from its source in its own code. The last read asks for 10 frames, more than the 8 waiting, so it also pins down that a read returns only what is there; the 16 floats of `out` are enough for that.

I could simply add more values of `way` and more branches, but then each write branch would list the readers it belongs to, and the next way would be just as easy to forget. Instead I split the counter into `write_sides` and `read_way`, derived from a loop over six values. A single loop also keeps the body at its present depth. The trace message has to name both parts, or a failure would not say which overload is at fault.

Building the left and right buffers is now needed in two tests, so it moves into a helper, `WriteFrames`, which takes the first frame and the count and returns what the ring returns. It derives the sides from `Frames`, so the rule that frame i is (i, -i) stays in one place. It returns the count rather than asserting on it, because the in-order test expects the full count while the new case expects 7 and then 0.

No check becomes weaker. The three present combinations are among the six, with the same five pairs of sizes, and the comparison at the end of each run stays in force. The loop still finishes for every pairing, because the sizes and the waiting condition are the same and the way of reading does not change how many frames are taken. The cost is thirty short runs instead of fifteen, which is negligible at roughly a hundred frames each.

All of this runs on one thread. The comment mentions a writing and a reading thread, but memory ordering between them is a different question from the copying and indexing that I am after, and a deterministic test is the better tool for the latter. The header comment does need to change, so that it states the pairings and says that a cut-short write keeps its front, also across the end.

@@ -1,6 +1,7 @@
 // The ring of stereo frames between a writing and a reading thread: whatever the sizes of the
 // writes and reads, frames come out in the order they went in, across the ring's end, in each
-// of its ways of writing and reading; a full ring takes only what fits.
+// of its ways of writing paired with each of its ways of reading; a full ring takes only what
+// fits, from the front of the write, also where the write crosses the ring's end.
 #include "platform/audio/FrameRing.h"
 
 #include <gtest/gtest.h>
@@ -20,41 +21,52 @@
   return v;
 }
 
+// Writes `count` frames from frame `first` on, interleaved or from separate sides; returns how
+// many the ring took.
+std::size_t WriteFrames(FrameRing& ring, bool sides, std::size_t first, std::size_t count) {
+  const std::vector<float> frames = Frames(first, count);
+  if (!sides) return ring.Write(frames.data(), count);
+  std::vector<float> left, right;
+  for (std::size_t i = 0; i < count; ++i) {
+    left.push_back(frames[2 * i]);
+    right.push_back(frames[2 * i + 1]);
+  }
+  return ring.Write(left.data(), right.data(), count);
+}
+
 TEST(FrameRing, FramesComeOutInOrderAcrossTheEndInEveryWay) {
   struct Case {
     std::size_t write, read;
   };
   // Sizes that put the ring's end inside a write, inside a read, and on a boundary.
   for (const Case c : {Case{3, 5}, Case{5, 3}, Case{7, 7}, Case{16, 16}, Case{1, 13}}) {
-    for (int way = 0; way < 3; ++way) {
-      SCOPED_TRACE(testing::Message() << "write " << c.write << ", read " << c.read << ", way "
-                                      << way);
+    for (int way = 0; way < 6; ++way) {
+      const bool write_sides = way >= 3;
+      const int read_way = way % 3;  // 0 where they lie, 1 interleaved, 2 into separate sides
+      SCOPED_TRACE(testing::Message() << "write " << c.write << ", read " << c.read
+                                      << ", write sides " << write_sides << ", read way "
+                                      << read_way);
       FrameRing ring(16);
       ASSERT_EQ(ring.Capacity(), 16u);
       std::size_t written = 0, read = 0;
       std::vector<float> out;
       while (read < 100) {
         if (ring.Space() >= c.write) {
-          if (way == 1) {  // from separate sides
-            std::vector<float> left, right;
-            for (std::size_t i = written; i < written + c.write; ++i) {
-              left.push_back(float(i));
-              right.push_back(-float(i));
-            }
-            ASSERT_EQ(ring.Write(left.data(), right.data(), c.write), c.write);
-          } else {
-            ASSERT_EQ(ring.Write(Frames(written, c.write).data(), c.write), c.write);
-          }
+          ASSERT_EQ(WriteFrames(ring, write_sides, written, c.write), c.write);
           written += c.write;
         }
         std::size_t n = 0;
-        if (way == 2) {
+        if (read_way == 2) {
           std::vector<float> left(c.read), right(c.read);
           n = ring.Read(left.data(), right.data(), c.read);
           for (std::size_t i = 0; i < n; ++i) {
             out.push_back(left[i]);
             out.push_back(right[i]);
           }
+        } else if (read_way == 1) {
+          std::vector<float> both(2 * c.read);
+          n = ring.Read(both.data(), c.read);
+          out.insert(out.end(), both.data(), both.data() + 2 * n);
         } else {
           n = ring.Consume(c.read, [&](const float* f, std::size_t frames) {
             out.insert(out.end(), f, f + 2 * frames);
@@ -64,6 +76,20 @@
       }
       EXPECT_EQ(out, Frames(0, read));
     }
+  }
+}
+
+TEST(FrameRing, AWriteCutShortAcrossTheEndKeepsItsFrontInEveryWay) {
+  for (const bool sides : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "write sides " << sides);
+    FrameRing ring(8);
+    std::vector<float> out(16);
+    ASSERT_EQ(WriteFrames(ring, sides, 0, 6), 6u);
+    ASSERT_EQ(ring.Read(out.data(), 5), 5u);         // frame 5 stays
+    EXPECT_EQ(WriteFrames(ring, sides, 6, 10), 7u);  // two before the end, five after it
+    EXPECT_EQ(WriteFrames(ring, sides, 13, 1), 0u);
+    EXPECT_EQ(ring.Read(out.data(), 10), 8u);
+    EXPECT_EQ(out, Frames(5, 8));
   }
 }
 
